The test for a removed hive folder says that the watch goes quiet, but it stops as soon as fileNotFound appears and never looks at the descriptor again. A watch that stayed readable forever would pass, and would keep a caller's event loop spinning. Please check that the descriptor really falls silent and stays so when the folder comes back, and that a fresh watch is quiet before the first write to its key. The waits must also be reliable: an interrupted poll should not cut one short, and a failed poll must never count as quiet.

The test GoesQuietWhenTheHiveFolderIsRemoved promises more than it checks. It removes the registry folder, polls once, takes a change, and then loops while error is still 0. As soon as takeChange delivers fileNotFound, the loop condition fails and the only remaining check compares the error. No line polls the descriptor after that point, so the quiet in the test's name is never verified.

The gap matters because the header gives a promise about exactly this moment. It says that takeChange reports fileNotFound once the hive's folder is gone, and that the watch then stays quiet. The header also suggests a QSocketNotifier for the descriptor. If the descriptor stayed readable after the folder disappeared, such a notifier would fire again and again with nothing useful to read.

Take a faulty watch that reports error 2, which is fileNotFound, on the first takeChange but leaves its descriptor readable. Under the present lines, the first poll returns 1, error becomes 2, the loop is skipped because error is no longer 0, and the test passes. Under the new lines, the loop goes on polling, finds the descriptor readable in all 100 rounds, leaves quiet false and fails on that. With a correct watch, one of the rounds sees 100 ms of silence, and the test goes on.

I do not want to demand silence directly after the first error. The existing comment says that removing the folder may cause several wake-ups, and nothing promises that the one with the error is the last. So the loop keeps taking changes until the descriptor is silent for 100 ms, with the same bound of 100 rounds. That tolerates a few trailing events and still catches a descriptor that never settles.

Continuing after the error has one consequence to handle. The present loop passes the same error variable each time, which is safe only because it stops at the first nonzero value. If I kept passing that variable, a later call could overwrite fileNotFound with 0. I therefore give each later round its own variable and copy it only while error is still 0, so the final comparison with fileNotFound judges the first error, as it does now.

Staying quiet also covers the folder coming back. After the loop, I write the watched key again with a different value, which recreates the hive, and expect no wake-up within 200 ms. I check only the descriptor there and not what takeChange would return, because the header's promise is about quietness and says nothing precise about values under a recreated folder.

Checking for silence makes the quality of the wait more important. In changedWithin, any poll result other than 1 returns false, so a timeout of 0 and an error of -1 look the same. That is tolerable where a true answer is expected, because the check then fails anyway. It would be wrong for a check that expects silence, since a failed poll would satisfy it. The check has to tell these cases apart before it can prove anything.

I put the wait into one helper, readableWithin, which all the tests' waits then share. Writing a raw poll into each new check would be shorter at first, but each copy would need the same treatment of errors. The helper returns false without complaint only when poll returns 0. Any negative result other than an interruption is recorded as a test failure with its errno, and a result of 1 must come with revents equal to POLLIN. A bare return value of 1 is not enough, because poll also returns 1 for an invalid descriptor, with POLLNVAL set.

An interruption is a different matter, because a signal handler says nothing about the watch. Suppose a signal arrives one second into a changedWithin call with a limit of ten seconds. Today poll returns -1, the comparison with 1 fails, and the helper answers false with nine seconds unused. With the new helper, EINTR leads to another poll with the time that is left, so the change can still arrive. The deadline is fixed once at the start, so repeated signals cannot extend the wait.

Two details of the timing need care. I round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and end the wait slightly early. I also clamp it at zero, because a negative timeout makes poll wait without any limit. changedWithin keeps its own deadline across several changes and passes the remaining time to the helper, so wake-ups for other keys still cannot stretch its limit.

ReportsChangesOfItsOwnValuesOnly deserves the same kind of check before its first write. The test sees that takeChange returns false on the new watch, but it does not show that the descriptor is silent. If a wake-up were already pending, the next changedAfterWrite could be satisfied by that instead of by the write. Expecting 100 ms without a wake-up ties the first one to the write that follows. The header supports this, because it says that the descriptor turns readable after the hive file changed.

The comment at the top of the file says that the helpers pair waiting with taking the change, which is no longer true of all of them, so it has to mention the helper that only waits. The cost on a healthy watch is small: the silent periods add roughly 100 ms to one test and at least 300 ms to the other. The limit of ten seconds after a write stays, and a timeout there still fails the check. The tests should pin down three things: silence before any write, silence after the folder is removed, and silence after it returns. None of this needs a change in the watch itself, provided it keeps what its header promises.

@@ -1,14 +1,17 @@
 /*
  * Opens a RegistryWatch on one key and writes to that key and to others, to see which writes count
  * as changes. The descriptor becomes readable for more than the watched key, so a wake-up alone
- * proves nothing: takeChange decides whether the key's own values differ. The helpers pair the two
- * steps, waiting on the descriptor first and taking the change after.
+ * proves nothing: takeChange decides whether the key's own values differ. The changed... helpers
+ * pair the two steps, waiting on the descriptor first and taking the change after; readableWithin
+ * only waits, which also shows that a descriptor stays quiet.
  */
 #include "qx/platform/registry_watch.h"
 #include "tests/platform/platform_root_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +37,36 @@
     {
         ASSERT_EQ(writeRegistryValue(RegistryHive::CurrentUser, key, name, RegistryValue::dword(value)), 0u);
     }
+    // Waits until the descriptor is readable; false when it stays quiet for the whole `limit`.
+    // A poll that fails, or that returns without POLLIN, fails the test and so never passes as
+    // quiet.
+    static bool readableWithin(const RegistryWatch& watch, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd fd{watch.descriptor(), POLLIN, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(std::max(left, 0ms).count()));
+            const int pollError = errno;
+            // A signal says nothing about the watch: wait on for the time that is left.
+            if (ready < 0 && pollError == EINTR)
+                continue;
+            EXPECT_GE(ready, 0) << "poll failed with errno " << pollError;
+            if (ready <= 0)
+                return false;
+            EXPECT_EQ(fd.revents, POLLIN);
+            return (fd.revents & POLLIN) != 0;
+        }
+    }
     // Waits (bounded) until the descriptor is readable, then takes the change.
     static bool changedAfterWrite(RegistryWatch& watch)
     {
         // Takes one change only, so false means that the wake-up concerned something else. Call it
         // after a write: with nothing pending, the poll runs out after ten seconds and the check
         // fails.
-        pollfd fd{watch.descriptor(), POLLIN, 0};
-        EXPECT_EQ(::poll(&fd, 1, 10000), 1);
+        EXPECT_TRUE(readableWithin(watch, 10s));
         return watch.takeChange();
     }
     // Takes changes until one concerns the key or `limit` passes.
@@ -53,8 +78,7 @@
         for (;;) {
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd fd{watch.descriptor(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) != 1)
+            if (left.count() <= 0 || !readableWithin(watch, left))
                 return false;
             if (watch.takeChange())
                 return true;
@@ -102,6 +126,8 @@
     EXPECT_EQ(error, 0u);
     EXPECT_FALSE(watch->takeChange());
 
+    // Nothing was written since the watch began, so the first wake-up must come from the write below.
+    EXPECT_FALSE(readableWithin(*watch, 100ms));
     write(watchedKey, "Hidden", 1);
     EXPECT_TRUE(changedAfterWrite(*watch));
     write(otherKey, "PrintScreenKeyForSnippingEnabled", 0); // another key of the same hive
@@ -133,14 +159,25 @@
     auto watch = RegistryWatch::open(RegistryHive::CurrentUser, watchedKey);
     ASSERT_NE(watch, nullptr);
     std::filesystem::remove_all(root_ / "registry");
-    pollfd fd{watch->descriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 10000), 1);
+    ASSERT_TRUE(readableWithin(*watch, 10s));
     ErrorCode error = 0;
     watch->takeChange(&error);
-    // Removing the folder may cause several wake-ups, and the first need not carry the error yet.
-    // Changes are taken until an error appears, for at most 100 rounds, or until the descriptor
-    // stays quiet for 100 ms.
-    for (int i = 0; i < 100 && error == 0 && ::poll(&fd, 1, 100) == 1; ++i)
-        watch->takeChange(&error);
+    // Removing the folder may cause several wake-ups, and the first need not carry the error yet,
+    // nor the one with the error be the last. Changes are taken until the descriptor stays quiet
+    // for 100 ms, for at most 100 rounds. The first error is kept: a later round may have none.
+    bool quiet = false;
+    for (int i = 0; i < 100 && !quiet; ++i) {
+        quiet = !readableWithin(*watch, 100ms);
+        if (!quiet) {
+            ErrorCode next = 0;
+            watch->takeChange(&next);
+            if (error == 0)
+                error = next;
+        }
+    }
     EXPECT_EQ(error, error::fileNotFound);
+    EXPECT_TRUE(quiet) << "the descriptor is still readable after 100 rounds";
+    // This write brings the folder and the key back, but the watch ended with the old folder.
+    write(watchedKey, "Hidden", 1);
+    EXPECT_FALSE(readableWithin(*watch, 200ms));
 }
